The parsers behind "volume", "volumes", "land", "area", "tags" and "stat_notify" each compare their fixed words by hand. "land" and "tags" even test the same word twice, once to refuse bad input and once to pick the value, so a word added to the first test alone would silently mean "off" or "remove". Each of these parsers should state its accepted words and their meanings in one place, and they should share one way of reading them. A word that could never match should stop the build. Accepted rule data, parsed values and error texts must stay the same.

I start from what these parsers have in common. ReadEnableWord, eAction_Land::Parse, eAction_Area::Parse, eAction_Tags::Parse and eAction_StatNotify::Parse all read an identifier in lower case, compare it with a handful of literals, set a field or return a value, and call ERROR_REPORT when nothing fits. The job is the same five times, yet it is written in three different shapes: early returns, an if/else chain, and a refusal test followed by a second comparison.

The third shape is the one that worries me. In eAction_Land::Parse the word is first checked against "on" and "off", and then on is set from word == "on". The list of accepted words and the meaning of each word are therefore two separate statements. Somebody who wants a further spelling for "on" has to change both, and the compiler has no opinion if only the first one changes.

The result of such a slip is unpleasant because it is quiet. Suppose the refusal test in eAction_Land::Parse also let "enable" through while the assignment stayed as it is. Then "land enable" would parse without complaint and store false, which is the opposite of what the rule says. eAction_Tags::Parse has the same structure with "add" and "remove", and there a forgotten second comparison would turn an addition into a removal.

None of this is a wrong result today. With the present literals every accepted word gets its proper value, so I treat the work as a rewrite that must keep behaviour, and I measure it by that. What improves is that the accepted words and their values become one piece of data for each parser, and that the reading and comparing exists once.

The data is a small aggregate, tChoiceWord, which pairs a word with a value. The reading is ReadChoice, a template over the value type and the array size. It calls GetIdent(true) once, walks the table, stores the value of the first match in the target and returns true. For an unknown word it returns false and leaves the target alone.

I considered letting ReadChoice report the error itself, since that would shorten the callers further. However, the texts differ: "invalid parameter", "Invalid area action" and "Invalid tag operation" must all survive. Passing the text as an argument would also hand ERROR_REPORT something other than a string literal, and every use in these parsers gives it a literal. I would have to check its definition before relying on that, so the callers keep the report and the helper only says whether it found the word.

I also considered returning a pointer to the table entry. That forces each caller to dereference after the error line, which reads badly even though parsing errors are fatal. With an output reference the fields on, mode, add, kind and cause can be filled directly. Their types, bool and int32_t, are also what the tables hold, so the template argument is deduced without a cast.

Once the words are data, the compiler can check them. There are two ways for an entry to be useless. GetIdent(true) delivers lower case, so an entry with a capital letter can never be equal to it. And because the first match wins, a second entry for the same word is dead, whatever value it carries. AllReachable tests both conditions in a constexpr function, and a static_assert beside each table turns a violation into a build error.

eAction_Area::Parse needs a little care, because "rebuild" returns early and so skips ReadWordTags. Take the input area rebuild "roof". At present mode becomes kRebuild, which is 3, the function returns, and the text "roof" remains unread for whoever reads next. With the table, mode is again 3 and the condition mode != kRebuild keeps ReadWordTags from running, so the text is still unread and tags is still untouched. For "enable" and "disable" the tags are read as before.

eAction_StatNotify::Parse has two choices in a row. For "stat_notify break burned" the present chain sets kind to Scene::Stats::kEventKill and then, because an identifier follows, compares it with "burned" and sets cause to Scene::kDamageBurn, which is 5. With the tables, "break" is the second entry of kEvents and carries the same kill event, and "burned" is the single entry of kCauses and carries 5. Both fields come out identical.

The optional cause keeps its look-ahead. The Peek for an identifier stands on the left of the && operator, so ReadChoice does not run when no identifier follows and cause keeps its default. When an identifier does follow and is not "burned", the error is "invalid parameter" as it is now. A one-entry table may look heavy for this, but it keeps both halves of the parser in the same form and puts the second word under the same compile-time check.

Unknown words deserve one remark. For "land maybe" the present code reports "invalid parameter" from the refusal test, and the new code reports the same text because ReadChoice returns false. The only internal difference is that on is then no longer assigned at all. Parsing errors are fatal in these rules, so no action built from such a word goes on to run and nobody can observe that difference.

The tables are static constexpr locals inside the functions that use them. That keeps each vocabulary next to the field it fills, and the constexpr is what allows the table to be read inside a static_assert. The enumerators from eAction_Area and Scene are constants, so they initialise int32_t members in braces without a narrowing complaint. I expect the same of Scene::Stats::kEventKill and kEventLeave, which already convert implicitly to kind. The file also needs cstddef for size_t and string_view for the constexpr comparison.

A test should parse each accepted word and check the field it fills: "on" and "off" for on, "add" and "remove" for add, the three area words for mode, and "die", "break" and "leave" for kind, with and without "burned". It should confirm that a word in capitals, such as "land ON", is still accepted, that a text after "area rebuild" is left in the reader, and that one unknown word for each parser raises its present error text. The dead-entry rule needs no runtime test, since the static_assert runs in every build.

@@ -2,8 +2,10 @@
 // abilities, the inactive, explosive and simulation flags, land changes,
 // areas, tags, obstacles, the bullet's detonation, the visibility patch,
 // the corpse policy, signals, grass, statistics and the heater.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "entity/extenders/burning.h"
@@ -36,13 +38,51 @@
   return tags;
 }
 
+// One word of a fixed vocabulary and the value it stands for.
+template <typename Value>
+struct tChoiceWord {
+  const char* word;
+  Value value;
+};
+
+// Whether every word can be chosen: identifiers are read in lower case and the first match wins,
+// so a word with a capital letter or a repeated word would never be reached.
+template <typename Value, size_t Count>
+constexpr bool AllReachable(const tChoiceWord<Value> (&choices)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view word = choices[i].word;
+    for (const char letter : word) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (word == choices[earlier].word) return false;
+    }
+  }
+  return true;
+}
+
+// Reads one identifier and looks it up in the vocabulary. A known word stores its value and gives
+// true. An unknown one leaves the target as it was and gives false, so that each caller reports
+// the error with its own text.
+template <typename Value, size_t Count>
+[[nodiscard]] bool ReadChoice(eSDLReader& reader, const tChoiceWord<Value> (&choices)[Count], Value& target) {
+  const std::string word = reader.GetIdent(true);
+  for (const tChoiceWord<Value>& choice : choices) {
+    if (word == choice.word) {
+      target = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "enable" or "disable", else fatal.
 bool ReadEnableWord(eSDLReader& reader) {
-  const std::string word = reader.GetIdent(true);
-  if (word == "enable") return true;
-  if (word == "disable") return false;
-  ERROR_REPORT("invalid parameter");
-  return false;
+  static constexpr tChoiceWord<bool> kWords[] = {{"enable", true}, {"disable", false}};
+  static_assert(AllReachable(kWords));
+  bool enable = false;
+  if (!ReadChoice(reader, kWords, enable)) ERROR_REPORT("invalid parameter");
+  return enable;
 }
 
 // Ability words while identifiers follow.
@@ -137,10 +177,9 @@
 }
 
 void eAction_Land::Parse(eSDLReader& reader) {
-  const std::string word = reader.GetIdent(true);
-  // Once other words are refused, a single comparison is enough to tell "on" from "off".
-  if (word != "on" && word != "off") ERROR_REPORT("invalid parameter");
-  on = word == "on";
+  static constexpr tChoiceWord<bool> kStates[] = {{"on", true}, {"off", false}};
+  static_assert(AllReachable(kStates));
+  if (!ReadChoice(reader, kStates, on)) ERROR_REPORT("invalid parameter");
 }
 
 void eAction_Land::Execute(eInfo& info) {
@@ -150,20 +189,15 @@
 // --- Areas, tags, obstacles -------------------------------------------------------------------
 
 void eAction_Area::Parse(eSDLReader& reader) {
-  const std::string word = reader.GetIdent(true);
-  if (word == "enable") {
-    mode = kEnable;
-  } else if (word == "disable") {
-    mode = kDisable;
-  } else if (word == "rebuild") {
-    mode = kRebuild;
-    // A rebuild takes no tags: returning here skips the tag reading, so a text after "rebuild" is
-    // not consumed by this word.
-    return;
-  } else {
-    ERROR_REPORT("Invalid area action");
-  }
-  tags = ReadWordTags(reader);
+  static constexpr tChoiceWord<int32_t> kModes[] = {
+      {"enable", kEnable},
+      {"disable", kDisable},
+      {"rebuild", kRebuild},
+  };
+  static_assert(AllReachable(kModes));
+  if (!ReadChoice(reader, kModes, mode)) ERROR_REPORT("Invalid area action");
+  // A rebuild takes no tags, so a text after "rebuild" is not consumed by this word.
+  if (mode != kRebuild) tags = ReadWordTags(reader);
 }
 
 void eAction_Area::Execute(eInfo& info) {
@@ -182,11 +216,11 @@
 }
 
 void eAction_Tags::Parse(eSDLReader& reader) {
-  const std::string word = reader.GetIdent(true);
-  if (word != "add" && word != "remove") ERROR_REPORT("Invalid tag operation");
   // Kept as a flag, so Execute merges for "add" and takes away for "remove" without looking at the
   // word again.
-  add = word == "add";
+  static constexpr tChoiceWord<bool> kOperations[] = {{"add", true}, {"remove", false}};
+  static_assert(AllReachable(kOperations));
+  if (!ReadChoice(reader, kOperations, add)) ERROR_REPORT("Invalid tag operation");
   tags = ReadWordTags(reader);
 }
 
@@ -257,21 +291,19 @@
 }
 
 void eAction_StatNotify::Parse(eSDLReader& reader) {
-  const std::string word = reader.GetIdent(true);
-  // Both words map to the same kill event, so the statistics cannot tell "die" from "break".
-  if (word == "die" || word == "break") {
-    kind = Scene::Stats::kEventKill;
-  } else if (word == "leave") {
-    kind = Scene::Stats::kEventLeave;
-  } else {
-    ERROR_REPORT("invalid parameter");
-  }
+  // "die" and "break" map to the same kill event, so the statistics cannot tell them apart.
+  static constexpr tChoiceWord<int32_t> kEvents[] = {
+      {"die", Scene::Stats::kEventKill},
+      {"break", Scene::Stats::kEventKill},
+      {"leave", Scene::Stats::kEventLeave},
+  };
+  static_assert(AllReachable(kEvents));
+  if (!ReadChoice(reader, kEvents, kind)) ERROR_REPORT("invalid parameter");
   // The cause is optional. "burned" is also accepted after "leave", but Execute looks at it only
   // for kill events.
-  if (reader.Peek(eSDLToken::Ident)) {
-    if (reader.GetIdent(true) != "burned") ERROR_REPORT("invalid parameter");
-    cause = Scene::kDamageBurn;
-  }
+  static constexpr tChoiceWord<int32_t> kCauses[] = {{"burned", Scene::kDamageBurn}};
+  static_assert(AllReachable(kCauses));
+  if (reader.Peek(eSDLToken::Ident) && !ReadChoice(reader, kCauses, cause)) ERROR_REPORT("invalid parameter");
 }
 
 void eAction_StatNotify::Execute(eInfo& info) {
